The code behind the SSE graph page is more repetitive and tangled than it needs to be. Its two buttons share a top edge, a size, a font and the same way of being hooked up, yet those details are written out for each button, so a layout change can easily reach one and miss the other. The print handler also mixes the clipboard handling, including its fallback, with the printing. Please simplify both so that each concern is stated once. The page must look, print and behave exactly as it does now.

`BuildControls` creates the buttons `PrintThisGraph` and `CloseThisForm` with two separate `AddButton` calls, followed by two separate `connect` calls. The boxes are {1440, 7560, 2292, 732} and {6960, 7560, 2292, 732}, so only the left edge differs. Top, width and height are typed twice, and both calls pass the same `buttonFont`. What really distinguishes the buttons is their name, caption, left edge and click handler, but a reader has to compare the two calls number by number to find that out.

`PrintThisGraph_Click` has a different kind of clutter. Before it asks `printerSource_` for a printer, it grabs the view, fetches the clipboard, stores the image there, reads it back, and replaces the result with the grabbed image if the one read back is null. That is one self-contained step, yet it leaves three local names in the handler: `drawn`, `clipboard` and `picture`. Moreover, `picture` is mutable only because of the fallback.

I want two helpers in an unnamed namespace at the top of the implementation. `AddRowButton` takes the page, name, caption, left edge and a pointer to the member function to run. It supplies the shared top, size and font itself, makes the connection and returns the button. `PassThroughClipboard` takes the drawn image and returns the one to print. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs private state. The two click handlers are public members, so a free function can be given their addresses.

A lambda inside `BuildControls` could also remove the button duplication, and it would let both buttons share one `QFont` object. I prefer the function because it keeps `BuildControls` down to the facts that differ. The price is that `FontByName` runs once per button instead of once for both. With identical arguments this should give equal fonts, and two calls while a page is being built should cost very little. The shared numbers can stay as literals inside `AddRowButton`, since that becomes the only place that uses them for this row.

For the Print button, the present code passes the box {1440, 7560, 2292, 732}. With the helper, a left edge of 1440 produces that same box, and 6960 produces {6960, 7560, 2292, 732} for the Close button. The difference shows when the row has to move: changing the top to 7500 takes two matching changes today and will take one afterwards. The buttons are still created in the same order, Print before Close, and both pointers are still returned for the `setTabOrder` calls. The Print connection is now made before the Close button exists, which makes no difference because no click can arrive while the controls are being built.

The clipboard step has two cases to preserve. If the clipboard holds the image, `clipboard->image()` returns a non-null image, and that one becomes `picture` both now and afterwards. If the clipboard cannot hold pictures, the image read back is null: today `picture` is overwritten with `drawn`, and `PassThroughClipboard` will return `drawn` directly. If the grab itself yields a null image, both forms end up with a null image as well. The clipboard is still filled before `printerSource_` is called, so the user can paste the graph even when no printer comes back.

In the handler, `picture` can become `const`. The printing code further down probably only reads it, because `PrintChartPicture` takes its picture by const reference. The comments about pasting elsewhere and about a clipboard that cannot hold pictures should move into the helper with the code they explain, so the reasons for the round trip and the fallback are not lost.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can find the two buttons by their object names and check that their twip rectangles differ only in the left edge, 1440 against 6960. It can also install a printer source that returns no printer, click `PrintThisGraph`, and check that the source was asked once and, on a platform whose clipboard holds images, that the clipboard has a non-null image. Clicking `CloseThisForm` should still run `CloseThisForm_Click`, which guards against the two handlers being swapped.

@@ -21,6 +21,30 @@
 #include "reports/SseChart.h"
 
 namespace mnemex::pages {
+
+namespace {
+
+// Adds a button to the row under the chart and runs `onClick` on the page when it is clicked.
+// The buttons of the row share their top, size and font, so only the left edge is given.
+CaptionButton* AddRowButton(PlotSseDataPage* page, const char* name, const QString& caption,
+                            int left, void (PlotSseDataPage::*onClick)()) {
+    auto* button = AddButton(page, name, caption, {left, 7560, 2292, 732},
+                             FontByName(QStringLiteral("Arial"), 12, {.bold = true}));
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    return button;
+}
+
+// Puts `drawn` on the clipboard, so the user can paste it elsewhere too, and returns the image
+// read back from there, which is the same one a paste would give.
+QImage PassThroughClipboard(const QImage& drawn) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(drawn);
+    const QImage pasted = clipboard->image();
+    // A clipboard that cannot hold pictures must not stop the printout.
+    return pasted.isNull() ? drawn : pasted;
+}
+
+}  // namespace
 
 PlotSseDataPage::PlotSseDataPage(PageContext& context)
     : Page(context, QStringLiteral("PlotSSEdata")),
@@ -58,13 +82,10 @@
     view_->setFrameShape(QFrame::NoFrame);
     view_->setBackgroundBrush(QBrush(Qt::white));
 
-    const QFont buttonFont = FontByName(QStringLiteral("Arial"), 12, {.bold = true});
-    auto* print = AddButton(this, "PrintThisGraph", QStringLiteral("Print The Graph"),
-                            {1440, 7560, 2292, 732}, buttonFont);
-    auto* close = AddButton(this, "CloseThisForm", QStringLiteral("Exit This Page"),
-                            {6960, 7560, 2292, 732}, buttonFont);
-    connect(print, &QPushButton::clicked, this, &PlotSseDataPage::PrintThisGraph_Click);
-    connect(close, &QPushButton::clicked, this, &PlotSseDataPage::CloseThisForm_Click);
+    auto* print = AddRowButton(this, "PrintThisGraph", QStringLiteral("Print The Graph"), 1440,
+                               &PlotSseDataPage::PrintThisGraph_Click);
+    auto* close = AddRowButton(this, "CloseThisForm", QStringLiteral("Exit This Page"), 6960,
+                               &PlotSseDataPage::CloseThisForm_Click);
     // The tab order runs from the chart to Print and then to Close.
     setTabOrder(view_, print);
     setTabOrder(print, close);
@@ -79,15 +100,8 @@
 }
 
 void PlotSseDataPage::PrintThisGraph_Click() {
-    // The picture goes to the clipboard first, so the user can paste it elsewhere too.
-    const QImage drawn = view_->grab().toImage();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setImage(drawn);
-    // The image printed is the one read back from the clipboard, which is the same one a paste
-    // would give.
-    QImage picture = clipboard->image();
-    if (picture.isNull())
-        picture = drawn;  // a clipboard that cannot hold pictures must not stop the printout
+    // The picture goes to the clipboard first, whether or not a printer is found.
+    const QImage picture = PassThroughClipboard(view_->grab().toImage());
 
     // When the source gives no printer, the click ends with no message and nothing printed.
     std::unique_ptr<PagePrinter> printer = printerSource_();
